When the folder passed as the starting point of the folder browser has been deleted or renamed, the browser opens with no starting folder at all, and the user has to find the way back down the tree from the top. For a folder on a lettered drive, it should instead open at the closest enclosing folder that still exists. Starting folders that still exist should work as before.

`parseFolder` makes exactly one attempt. It hands the folder text to `ParseDisplayName` on the desktop folder, and if that fails it resets `items` and returns. The comment above it accepts this outcome for a folder that has vanished. An empty item list probably means that the dialog gets no initial selection and opens at the top of its tree. That discards useful information, because the path text still says where the user was working, and usually only its last component or two are gone.

The fix is to keep trying with the parent folder until something parses. I move the single parse into a helper, `parseItem`, which reports success as a `bool` and leaves `items` empty on failure. `parseFolder` then becomes a loop around that helper. For the step upwards I use `std::filesystem::path::parent_path`, which needs one new include. Cutting the string at the last backslash by hand would need special treatment for `C:\`, where the separator belongs to the root and must stay. Checking existence separately before parsing would not help either, because what matters is whether the shell can parse the folder, and `ParseDisplayName` already answers that.

Take `C:\Music\Old\Takes`, where `Old` has been deleted and `C:\Music` remains. Today the only attempt fails and `items` ends up empty. With the loop, `C:\Music\Old\Takes` fails, `C:\Music\Old` fails, and `C:\Music` parses, so its item list is the one that is kept. If `C:\Music\Old\Takes` still exists, the first attempt succeeds with the same text as today and the loop body never runs.

The loop must end when the whole drive is missing. `parent_path` of `E:\` is `E:\` again, so comparing the parent with the current path detects the root, and the function returns with `items` empty, as it does now. I only climb when `hasDriveLetter` accepts the folder. The browser only lets drive-letter paths be confirmed, so climbing a network path would lead to places the user cannot choose, and each further attempt on an unreachable server could probably cost another wait. Such a path therefore still gets its single attempt. An empty folder string still returns before anything is parsed. One visible consequence is that a user who confirms immediately now chooses the surviving parent; that is an ordinary folder choice, and the dialog shows which folder is selected.

The signature of `parseFolder` stays the same, and both commands that open the browser pass a start folder as text, so neither needs to change. The existing tests pin the `browserSelection` rule, which this does not affect. The climbing itself sits behind a modal dialog, so I would check it by hand with three starts: a folder that exists, one whose last two levels are deleted, and one on a drive letter that is not present. The first should open where it does today, the second at the surviving ancestor, and the third without a starting folder.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "base/path_text.h"
@@ -27,18 +28,34 @@
     const ItemList* initial = nullptr;
 };
 
-// The folder as the desktop folder parses it; none when it cannot (it has vanished, say).
+// One folder as the desktop folder parses it; false, with `items` left empty, when it cannot
+// (the folder has vanished, say).
+bool parseItem(const ComPtr<IShellFolder>& desktop, std::wstring name, ItemList& items) {
+    ULONG eaten = 0;
+    // The desktop folder's parsing hands out its result as a relative list; relative to the
+    // desktop it is the absolute one.
+    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten,
+                                            reinterpret_cast<PIDLIST_RELATIVE*>(items.put()),
+                                            nullptr))) {
+        return true;
+    }
+    items.reset();
+    return false;
+}
+
+// The folder to start at: the given one or, when it has vanished from its drive, the nearest
+// folder above it that still parses; none when there is none. Paths without a drive letter are
+// tried only as they are: the folders above them could not be confirmed anyway.
 void parseFolder(const std::wstring& folder, ItemList& items) {
     ComPtr<IShellFolder> desktop;
     if (folder.empty() || FAILED(SHGetDesktopFolder(desktop.put()))) return;
-    std::wstring name = folder;
-    ULONG eaten = 0;
-    // The desktop folder's parsing hands out its result as a relative list; relative to the
-    // desktop it is the absolute one.
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten,
-                                         reinterpret_cast<PIDLIST_RELATIVE*>(items.put()),
-                                         nullptr))) {
-        items.reset();
+    const bool onDrive = hasDriveLetter(toUtf8(folder));
+    std::filesystem::path start = folder;
+    while (!parseItem(desktop, start.wstring(), items) && onDrive) {
+        const std::filesystem::path parent = start.parent_path();
+        // A drive root is its own parent: the whole drive is gone.
+        if (parent == start) return;
+        start = parent;
     }
 }
 
